The tests for results-log entries check long entries only in samples. The 200-question test sees a single block boundary, and the full-quiz test checks only that blocks stay within 4096 bytes and how the last one ends. A later block could be cut at the wrong question, or hold wrong lines, unnoticed. Long flash-card quizzes need the same scrutiny. Please have the tests check long entries completely, block by block, for both quiz types and for short and long lines, and confirm that the exported text equals the blocks joined. Existing checks must stay.

An entry is stored as several blocks, and the header of the log module states the rule: the comment and count lines stand alone, question lines follow, and a block is cut after the line that takes it past `LOG_SPLIT_SIZE`, which is 2048. The summary closes the last block. Whatever reads the log back probably relies on these blocks, so the position of each cut deserves an exact test.

The 200-question test looks closely at one cut. It expects `blocks[2]` to start with line 167 and to end with line 200 and the two totals. With 200 short lines the rest never reaches 2048 again, so that test says nothing about a second cut.

The full-quiz test does produce many blocks, but it is coarse. It asks for every block to be at most 4096 bytes and for the last one to end with the right `All` line. If a later block ran on to 3000 characters before being cut, both checks would still hold, although the rule had been broken. A wrong question line in the middle of the entry would also pass them.

I want one check that compares a whole entry, block by block, and that any test can call with a quiz, a comment and the numbers of the questions after which a cut is due. It builds the expected blocks itself, compares the number of blocks, and then compares each block as a string. Comparing block by block rather than whole vectors keeps a failure readable, because gtest can then show the differing lines of a single block, and the message names the block's index.

The obvious alternative is to let the test compute the cuts by repeating the rule with `LOG_SPLIT_SIZE`. I decide against it, because a test that repeats the loop can easily repeat its mistake, for example using at least 2048 where past 2048 is meant. With cuts written out as numbers, the expected positions come from arithmetic on line lengths. The check then confirms the rule separately: each cut block is longer than 2048, its length without its last line is at most 2048, and the question lines in the last block do not exceed 2048.

The expected lines also need a source. Calling `LogQuestionLine` for them would only show that the entry agrees with itself. I therefore write a small reference formatter in the test file. It covers both quiz types: letters or X for multiple choice, and score, earned points, flag and shown mark for cards. A question that was not shown counts as having earned nothing, both in its line and in the totals.

A reference formatter is code too, so it must be anchored to text written by hand. The parameterized line cases already hold such text in `c.line`, and each case can check the reference against it as well. The three-question example, the two-card entry and the quiz whose only question is worth 0 points are also sent through the whole-entry check, with no cuts expected. Their literal expectations remain next to it.

For flash cards I choose 400 cards worth 1 point each, with every third card not shown. A line takes 11, 12 or 13 characters depending on the digits of its number. Lines 1 to 165 make 99 + 1080 + 858 = 2037 characters, and line 166 brings the block to 2050. The next block starts from zero with 13-character lines: 157 of them give 2041 and the 158th gives 2054, so it ends with card 324, which is not shown and reads `324,1,0,0,0`. The last block begins with card 325.

The totals of that quiz are easy to work out. Of the 400 cards, 133 have a number divisible by 3, so 267 are shown and earn 267 points. The summary therefore reads `Presented,267,267,267,100.00%` and `All,400,267,400,66.75%`. Today no check in the 200-question test reaches a second boundary, whereas the new test fixes both boundaries and the sizes 2050 and 2054.

Line length affects where the cuts fall, so I add a set of full 512-question quizzes with uniform lines. Short multiple-choice lines and cards that were not shown both cut after 166, 324 and 482. Cards with the largest 32-bit score have lines of 29 to 31 characters and cut first after 69. Questions with two correct letters and nothing chosen are the interesting case: line 154 brings the block to exactly 2048, so the cut must wait until line 155.

The test for an exactly full buffer covers that boundary with 200 questions, and it can be sharpened too. Its `lastLine` is a string such as "166", while the whole-entry check needs a number. Making it an `int` and converting it with `std::to_string` in the existing `ends_with` check keeps that check as strict as before. The cases then expect cuts after 166 and 165 over the complete entry.

The full quiz of large scores gets its exact cuts as well. Its lines take 37, 38 or 39 characters. The first block closes after question 55 with 333 + 1748 = 2081 characters, the second after 109 with 2062, and from there every 53 lines of 39 characters make 2067, up to question 480. I pass a short comment there, since the comment affects only the first block, and the existing size check on the 128-character comment stays in place.

`LogEntryText` is documented as the blocks joined, so the shared check also compares it with `joined(blocks)`. To go beyond uniform quizzes, I use `fillMixedQuiz` with five seeds and 300 questions. That fixture is meant for comparing an entry with itself, which is the purpose here: the text must equal the joined blocks, and it must begin with the comment, the count and the `LogQuestionLine` of each question in stored order. With at least 11 characters per line, 300 questions always exceed 2048, so I can also require at least three blocks.

One case I keep out on purpose is a quiz whose very last question causes the cut. The header suggests that the summary then forms a block of its own, but it does not say so outright, and I would rather confirm that first than fix it by guesswork. The chosen quizzes all leave question lines after their final cut. Nothing outside the tests changes, and the only new needs are a few standard headers.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,100 @@
     for (const std::string &block : blocks)
         text += block;
     return text;
+}
+
+// The reference for whole entries, written without the functions under test. First the letters of
+// the set marks, A for the first answer, or X when no mark is set.
+std::string referenceLetters(const std::array<std::int32_t, 5> &marks)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i])
+            letters += static_cast<char>('A' + i);
+    }
+    return letters.empty() ? std::string("X") : letters;
+}
+
+// A question that was not shown earned nothing, whatever it holds.
+int referenceEarned(const CQuestion &question)
+{
+    return question.presented ? question.earnedPoints : 0;
+}
+
+std::string referenceLine(int quizType, int number, const CQuestion &question)
+{
+    const bool shown = question.presented != 0;
+    const std::string score = std::to_string(question.score);
+    const std::string earned = std::to_string(referenceEarned(question));
+    std::string line = std::to_string(number) + ",";
+    if (quizType == 0) {
+        line += shown ? referenceLetters(question.correct) + "," + referenceLetters(question.chosen)
+                      : std::string("X,X");
+        line += "," + score + "," + earned;
+    } else {
+        line += score + "," + earned;
+        line += question.logFlag ? ",1" : ",0";
+        line += shown ? ",1" : ",0";
+    }
+    return line + "\r\n";
+}
+
+std::string referenceTotals(const std::string &label, int count, long long earned,
+                            long long possible)
+{
+    return label + "," + std::to_string(count) + "," + std::to_string(earned) + ","
+        + std::to_string(possible) + ","
+        + (possible == 0 ? std::string("0.00") : printfPercentage(earned, possible)) + "%\r\n";
+}
+
+// The blocks of an entry that is cut after the question lines numbered in `cuts`. The numbers are
+// worked out by hand in each test, so the splitting rule is not repeated here.
+std::vector<std::string> referenceBlocks(const Quiz &quiz, const std::string &comment,
+                                         const std::vector<int> &cuts)
+{
+    const int count = quiz.questionCount();
+    std::vector<std::string> blocks;
+    blocks.push_back("\"" + comment + "\"\r\n" + std::to_string(count) + "\r\n");
+    blocks.emplace_back();
+    int shownCount = 0;
+    long long earned = 0, shownPossible = 0, allPossible = 0;
+    for (int n = 1; n <= count; ++n) {
+        const CQuestion &question = *quiz.QuestionAt(n - 1);
+        blocks.back() += referenceLine(quiz.quizType, n, question);
+        if (std::find(cuts.begin(), cuts.end(), n) != cuts.end())
+            blocks.emplace_back();
+        earned += referenceEarned(question);
+        allPossible += question.score;
+        if (question.presented) {
+            ++shownCount;
+            shownPossible += question.score;
+        }
+    }
+    blocks.back() += referenceTotals("Presented", shownCount, earned, shownPossible);
+    blocks.back() += referenceTotals("All", count, earned, allPossible);
+    return blocks;
+}
+
+// Checks the whole entry block by block, and that the given cuts obey the splitting rule.
+void expectEntryCutAfter(const Quiz &quiz, const std::string &comment,
+                         const std::vector<int> &cuts)
+{
+    SCOPED_TRACE("entry with comment " + comment);
+    const std::vector<std::string> expected = referenceBlocks(quiz, comment, cuts);
+    const std::vector<std::string> blocks = LogEntryBlocks(quiz, comment);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i], expected[i]) << "block " << i;
+
+    // A cut block is past the limit, but was not before its last line.
+    for (std::size_t i = 1; i + 1 < blocks.size(); ++i) {
+        EXPECT_GT(blocks[i].size(), LOG_SPLIT_SIZE) << "block " << i;
+        const std::size_t lastLineStart = blocks[i].rfind("\r\n", blocks[i].size() - 3) + 2;
+        EXPECT_LE(lastLineStart, LOG_SPLIT_SIZE) << "block " << i;
+    }
+    // The question lines of the last block never passed it.
+    EXPECT_LE(blocks.back().find("Presented,"), LOG_SPLIT_SIZE);
+    EXPECT_EQ(LogEntryText(quiz, comment), joined(blocks));
 }
 
 } // namespace
@@ -45,6 +144,7 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], "\"Jane Doe, 4711\"\r\n3\r\n");
     EXPECT_EQ(blocks[0] + blocks[1], std::string("\"Jane Doe, 4711\"\r\n") + EXAMPLE_ENTRY_TAIL);
+    expectEntryCutAfter(quiz, "Jane Doe, 4711", {});
 }
 
 struct PercentageCase
@@ -160,6 +260,8 @@
     question->logFlag = c.logFlag;
     // Index 11 is written as 12: question numbers in the log start at 1.
     EXPECT_EQ(LogQuestionLine(c.quizType, 11, *question), std::string(c.line) + "\r\n");
+    // The reference used for whole entries has to agree with the same hand-written line.
+    EXPECT_EQ(referenceLine(c.quizType, 12, *question), std::string(c.line) + "\r\n");
 }
 
 // For type 0 the line is number, correct letters, chosen letters in letter order, score and
@@ -192,6 +294,7 @@
                                           "2,1,0,0,0\r\n"
                                           "Presented,1,2,2,100.00%\r\n"
                                           "All,2,2,3,66.67%\r\n");
+    expectEntryCutAfter(quiz, "Card", {});
 }
 
 // No questions, or no points at stake, give 0.00% rather than a division by zero.
@@ -205,6 +308,7 @@
     worthless.AppendQuestion(makeAnswered("A", "A", 0, 0));
     EXPECT_NE(LogEntryText(worthless, "").find("Presented,1,0,0,0.00%\r\nAll,1,0,0,0.00%\r\n"),
               std::string::npos);
+    expectEntryCutAfter(worthless, "Worthless", {});
 }
 
 TEST(LogEntry, CommentIsWrittenAsTypedExceptLineBreaks)
@@ -243,6 +347,32 @@
     EXPECT_TRUE(blocks[2].starts_with("167,A,A,1,1\r\n"));
     EXPECT_TRUE(blocks[2].ends_with("200,A,A,1,1\r\nPresented,200,200,200,100.00%\r\n"
                                     "All,200,200,200,100.00%\r\n"));
+    expectEntryCutAfter(quiz, "Long", {166});
+}
+
+// Every third card is not shown. All lines are as long as those of the test above, so the first cut
+// is the same; the second block then starts counting from zero.
+TEST(LogEntry, FourHundredCardsSplitTwice)
+{
+    Quiz quiz;
+    quiz.quizType = 1;
+    for (int n = 1; n <= 400; ++n) {
+        const bool shown = n % 3 != 0;
+        quiz.AppendQuestion(makeAnswered("", "", 1, shown ? 1 : 0, shown));
+    }
+    expectEntryCutAfter(quiz, "Cards", {166, 324});
+
+    // From card 167 on a line takes 13 characters: 157 lines make 2041, 158 make 2054.
+    const std::vector<std::string> blocks = LogEntryBlocks(quiz, "Cards");
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[1].size(), 2050u);
+    EXPECT_TRUE(blocks[1].ends_with("\r\n166,1,1,0,1\r\n"));
+    EXPECT_EQ(blocks[2].size(), 2054u);
+    EXPECT_TRUE(blocks[2].starts_with("167,1,1,0,1\r\n"));
+    EXPECT_TRUE(blocks[2].ends_with("\r\n324,1,0,0,0\r\n"));
+    EXPECT_TRUE(blocks[3].starts_with("325,1,1,0,1\r\n"));
+    EXPECT_TRUE(blocks[3].ends_with("400,1,1,0,1\r\nPresented,267,267,267,100.00%\r\n"
+                                    "All,400,267,400,66.75%\r\n"));
 }
 
 TEST(LogEntry, ExactlyFullBufferIsNotSplit)
@@ -252,10 +382,10 @@
     {
         const char *correct2, *chosen2;
         std::size_t firstBlock;
-        const char *lastLine;
+        int lastLine;
     };
     // +11: 2048 after line 165, which is not past the limit; +12: 2049.
-    for (const Case &c : {Case{"AB", "ABC", 2061, "166"}, Case{"ABC", "ABC", 2049, "165"}}) {
+    for (const Case &c : {Case{"AB", "ABC", 2061, 166}, Case{"ABC", "ABC", 2049, 165}}) {
         Quiz quiz;
         quiz.AppendQuestion(makeAnswered("ABCDE", "ABCDE", 1, 1));
         quiz.AppendQuestion(makeAnswered(c.correct2, c.chosen2, 1, 1));
@@ -263,7 +393,27 @@
         const std::vector<std::string> blocks = LogEntryBlocks(quiz, "c");
         ASSERT_GE(blocks.size(), 2u);
         EXPECT_EQ(blocks[1].size(), c.firstBlock);
-        EXPECT_TRUE(blocks[1].ends_with(std::string("\r\n") + c.lastLine + ",A,A,1,1\r\n"));
+        EXPECT_TRUE(blocks[1].ends_with("\r\n" + std::to_string(c.lastLine) + ",A,A,1,1\r\n"));
+        expectEntryCutAfter(quiz, "c", {c.lastLine});
+    }
+}
+
+// Varied questions: the export text is the blocks joined, with every question line in stored order.
+TEST(LogEntry, MixedQuizTextIsTheBlocksJoined)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        Quiz quiz;
+        fillMixedQuiz(quiz, 300, seed);
+        std::string start = "\"Mixed\"\r\n" + std::to_string(quiz.questionCount()) + "\r\n";
+        for (int i = 0; i < quiz.questionCount(); ++i)
+            start += LogQuestionLine(quiz.quizType, i, *quiz.QuestionAt(i));
+
+        const std::vector<std::string> blocks = LogEntryBlocks(quiz, "Mixed");
+        const std::string text = LogEntryText(quiz, "Mixed");
+        // 300 lines of at least 11 characters cannot fit in one block.
+        EXPECT_GE(blocks.size(), 3u) << "seed " << seed;
+        EXPECT_EQ(text, joined(blocks)) << "seed " << seed;
+        EXPECT_TRUE(text.starts_with(start)) << "seed " << seed;
     }
 }
 
@@ -280,4 +430,44 @@
         EXPECT_LE(block.size(), 4096u);
     // Sums of large scores do not overflow.
     EXPECT_TRUE(blocks.back().ends_with("All,512,1099511627264,1099511627264,100.00%\r\n"));
-}
+    // Lines take 37, 38 or 39 characters; from question 110 on, 53 lines fill a block.
+    expectEntryCutAfter(quiz, "w", {55, 109, 162, 215, 268, 321, 374, 427, 480});
+}
+
+// A full quiz of MAX_QUESTIONS equal questions, and the lines after which its entry is cut.
+struct LayoutCase
+{
+    const char *name;
+    int quizType;
+    const char *correct, *chosen;
+    int score, earned;
+    bool presented;
+    std::vector<int> cuts;
+    friend void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class LogBlockLayout : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(LogBlockLayout, CutsWhereTheLineLengthsSay)
+{
+    const LayoutCase &c = GetParam();
+    Quiz quiz;
+    quiz.quizType = c.quizType;
+    for (int i = 0; i < MAX_QUESTIONS; ++i)
+        quiz.AppendQuestion(makeAnswered(c.correct, c.chosen, c.score, c.earned, c.presented));
+    expectEntryCutAfter(quiz, c.name, c.cuts);
+}
+
+// Line lengths for numbers of one, two and three digits: 11, 12, 13 for ShortLines and
+// CardsNotShown; 12, 13, 14 for NothingChosen, which is at exactly 2048 after line 154 and so
+// goes on to 155; 29, 30, 31 for LargeCardScores.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogBlockLayout,
+    ::testing::Values(LayoutCase{"ShortLines", 0, "A", "A", 1, 1, true, {166, 324, 482}},
+                      LayoutCase{"NothingChosen", 0, "BD", "", 3, 0, true, {155, 302, 449}},
+                      LayoutCase{"CardsNotShown", 1, "", "", 5, 0, false, {166, 324, 482}},
+                      LayoutCase{"LargeCardScores", 1, "", "", 2147483647, 2147483647, true,
+                                 {69, 137, 204, 271, 338, 405, 472}}),
+    [](const auto &info) { return std::string(info.param.name); });
